The serial probe can key only one port. It makes a single pseudo-terminal, always behind COM1, and cannot map a path to any other port, so a test cannot move LinuxLines from one live port to another. It should be possible to give each of COM1 to COM4 its own pty or path in one run, with `pty2`, `com2 PATH`, `nohupcl2`, `hupcl2`, `hangup2` and likewise for the other numbers. Printed lines should show which port they are about. The existing spellings must keep their meaning and output, and the usage comment should explain the numbering.

The probe keeps one descriptor, `master`, in `Probe`, and the `pty` command stores the name of the slave in `probe.ports.com[0]`. The only other way to map a port is `com1`, which writes the same element. `HostPorts` has four COM entries, so three of them stay empty whatever a test puts on the command line. `nohupcl`, `hupcl` and `hangup` also work on that single `master`.

This matters because `LineBackend::Select` makes a promise that needs two devices. Selecting another register releases the former device first, and writes to a register that is not the selected one are ignored. With one mapped port, a test can select the COM1 register again, or select a register with no device behind it, but it cannot go from one open tty to another. `EmergencyDrop` is documented to drop the device open now, and that too says more when a second port exists.

Running `pty` twice does not help. The second call overwrites both `com[0]` and `master`, so the first pair is no longer mapped and its master can no longer be hung up. `com1` with the path of a pty made elsewhere does not help either, because it replaces the COM1 entry instead of filling another one. The cause is the fixed index 0 together with the single descriptor, so both have to become per port.

I replace `master` with an array of four masters, each starting at -1, and size it from `varno::kComBase`. The COM port then gives one index that serves both `ports.com` and the masters. A vector of ptys in order of creation would be an alternative, but a test would then have to remember which pty belongs to which port, and `hangup` would need a second numbering.

For the command line I put the port number at the end of the command word. `com1` already has that form, so `pty2` or `hangup3` reads naturally beside it. A separate command that chooses the current port would add state that carries over into later commands and into each round of `repeat`. An optional argument after `pty` would be ambiguous, because the next word is normally the next command. With a suffix, each word still says everything about itself.

A small helper, `ForPort`, decides whether a word is a given command, alone or with one digit after it, and yields the index. For `pty` it gives 0, for `pty2` it gives 1, and `pty5`, `pty0` and `pty22` do not match. The range check subtracts the character 1 and compares the result, as `size_t`, with the size of `kComBase`, so the digit 0 wraps to a huge value and is refused by the same comparison. The index is written only on a match, so a failed attempt in the chain of conditions leaves it alone.

The bare word `com` needs care. Today only `com1` is a command, and the helper would take `com` to mean COM1 because it accepts a missing number. I exclude `com` explicitly, so a typing slip in a test does not quietly map a port. The `hupcl` and `nohupcl` pair is safe, since the helper compares from the start of the word and `nohupcl2` does not start with `hupcl`.

Output has to stay compatible, because existing tests probably match the text of these lines. The two format strings start with the literal words `pty` and `hupcl` now, and I print the command word as given instead. For the unnumbered words this is exactly the same text. For `hupcl2` the line starts with `hupcl2`, which lets a test with two ports tell the answers apart without counting lines.

Take the words `pty pty2 select 3FC 1 select 2FC 1 hupcl2`. Under the present code `pty` works, and `pty2` matches no command, so the run probably ends there as an unknown command. Under the new code `com[0]` and `com[1]` both hold slave names, and the two selects ask for the registers of COM1 and COM2, which are 3F8h + 4 and 2F8h + 4. The last word prints `hupcl2` followed by 0 or 1, read through the second master. With just `pty hupcl` the same two lines come out as today.

One trap becomes easier to fall into. `Lines()` builds `LinuxLines` from `ports` on first use, and the constructor takes `HostPorts` by value into a constant member. A `pty2` placed after the first `select` therefore prints a path that the backend never learns of. The same is true of a late `pty` today, but with several ports it is more tempting to interleave mapping and keying. I do not rebuild the backend behind a test's back, because that would release a device the test did not ask to release. The usage comment states the ordering instead, and it also lists the four register values.

Failure handling keeps its shape. If `posix_openpt`, `grantpt` or `unlockpt` fails, the command returns false as before. `hupcl2` without a `pty2` calls `tcgetattr` on -1, which fails and returns false, just as `hupcl` without `pty` does now. `hangup2` closes only the second master and sets that element back to -1, so the other ports keep theirs. `ptsname` returns a static buffer, but each name is copied into its own string at once, so a second pty does not disturb the first name.

A test should pin down that `pty` and `hupcl` print what they print now, and that `pty pty2` gives two different slave paths under their own prefixes. It should then select COM1 and COM2 in turn and check that the former port is let go, and hang up the port that is not selected to see that the selected one carries on. A word such as `pty5` should make the probe fail. Those checks belong with the serial line tests, and nothing outside the probe has to change for the new words to work.

@@ -5,24 +5,32 @@
 // not mix with LD_PRELOAD.
 //
 //   varno_serial_probe COMMAND...
-//     pty              makes a pty and maps COM1 to its slave
-//     com1 PATH        maps COM1 to PATH instead
-//     nohupcl          clears HUPCL on the pty (through its master)
-//     hupcl            prints "hupcl 0" or "hupcl 1"
+//     pty[#]           makes a pty and maps COM# to its slave; prints "pty[#] PATH"
+//     com# PATH        maps COM# to PATH instead
+//     nohupcl[#]       clears HUPCL on the pty of COM# (through its master)
+//     hupcl[#]         prints "hupcl[#] 0" or "hupcl[#] 1"
 //     select PORT VAL  LinuxLines::Select (hex); prints "select TEXT"
 //     write PORT VAL   LinuxLines::WriteRegister (hex)
 //     fault            prints "fault TEXT" (LinuxLines::TakeFault)
 //     pending          prints "pending 0" or "pending 1" (LinuxLines::FaultPending)
 //     emergency        LinuxLines::EmergencyDrop
-//     hangup           closes the pty's master (the adapter pulled out)
+//     hangup[#]        closes the master of COM#'s pty (the adapter pulled out)
 //     release          LinuxLines::Release
-//     repeat N CMD...  runs the commands after it N times (pty excluded)
+//     repeat N CMD...  runs the commands after it N times (pty[#] excluded)
+//
+// # is the number of a COM port, 1 to 4, written right after the command
+// (pty2, com2, hangup2). Where it may be left out, the command is for COM1.
+// A printed line starts with the command as it was given. The registers to
+// select and write are 3FC, 2FC, 3EC and 2EC for COM1 to COM4.
+// Map all ports before the first command that calls a LinuxLines member:
+// the lines are made then, and keep the mapping they were made with.
 
 #include <fcntl.h>
 #include <stdlib.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -35,7 +43,8 @@
 struct Probe {
   varno::HostPorts ports;
   std::unique_ptr<varno::LinuxLines> lines;
-  int master = -1;
+  // The pty masters of COM1 to COM4; -1 where there is none.
+  std::array<int, varno::kComBase.size()> masters = {-1, -1, -1, -1};
 
   varno::LinuxLines& Lines() {
     if (!lines) lines = std::make_unique<varno::LinuxLines>(ports);
@@ -45,24 +54,40 @@
 
 unsigned Hex(const std::string& text) { return static_cast<unsigned>(std::stoul(text, nullptr, 16)); }
 
+// Whether `word` is the command `name`, alone (for COM1) or with the number
+// of a COM port after it. Sets `com` to the port's index, 0 for COM1; leaves
+// it alone when `word` is something else.
+bool ForPort(const std::string& word, const std::string& name, size_t& com) {
+  if (word.compare(0, name.size(), name) != 0) return false;
+  const std::string number = word.substr(name.size());
+  if (number.size() > 1) return false;
+  const size_t index = number.empty() ? 0 : static_cast<size_t>(number[0] - '1');
+  if (index >= varno::kComBase.size()) return false;
+  com = index;
+  return true;
+}
+
 bool Run(Probe& probe, const std::vector<std::string>& words, size_t& i) {
   const std::string& word = words[i++];
   auto next = [&]() -> std::string { return i < words.size() ? words[i++] : std::string(); };
-  if (word == "pty") {
-    probe.master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (probe.master < 0 || grantpt(probe.master) != 0 || unlockpt(probe.master) != 0) return false;
-    probe.ports.com[0] = ptsname(probe.master);
-    std::printf("pty %s\n", probe.ports.com[0].c_str());
-  } else if (word == "com1") {
-    probe.ports.com[0] = next();
-  } else if (word == "nohupcl" || word == "hupcl") {
+  size_t com = 0;  // index of the COM port the command is for
+  if (ForPort(word, "pty", com)) {
+    int& master = probe.masters[com];
+    master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return false;
+    probe.ports.com[com] = ptsname(master);
+    std::printf("%s %s\n", word.c_str(), probe.ports.com[com].c_str());
+  } else if (word != "com" && ForPort(word, "com", com)) {  // com needs its number
+    probe.ports.com[com] = next();
+  } else if (ForPort(word, "nohupcl", com) || ForPort(word, "hupcl", com)) {
+    const int master = probe.masters[com];
     struct termios settings {};
-    if (tcgetattr(probe.master, &settings) != 0) return false;
-    if (word == "hupcl") {
-      std::printf("hupcl %d\n", (settings.c_cflag & HUPCL) ? 1 : 0);
+    if (tcgetattr(master, &settings) != 0) return false;
+    if (ForPort(word, "hupcl", com)) {
+      std::printf("%s %d\n", word.c_str(), (settings.c_cflag & HUPCL) ? 1 : 0);
     } else {
       settings.c_cflag &= ~HUPCL;
-      if (tcsetattr(probe.master, TCSANOW, &settings) != 0) return false;
+      if (tcsetattr(master, TCSANOW, &settings) != 0) return false;
     }
   } else if (word == "select") {
     const unsigned port = Hex(next());
@@ -78,9 +103,9 @@
     std::printf("pending %d\n", probe.Lines().FaultPending() ? 1 : 0);
   } else if (word == "emergency") {
     varno::LinuxLines::EmergencyDrop();
-  } else if (word == "hangup") {
-    close(probe.master);
-    probe.master = -1;
+  } else if (ForPort(word, "hangup", com)) {
+    close(probe.masters[com]);
+    probe.masters[com] = -1;
   } else if (word == "release") {
     probe.Lines().Release();
   } else if (word == "repeat") {
